The drawing sampler panel sizes its fixed parts in raw pixels. On a high-resolution display the dialog around it grows, but the title text, margins, swatch height, gaps, bevels, outlines and rounded corners keep the size they have at 96 dpi. The title then looks tiny, the lines look hair-thin, and the parts no longer keep their proportions to each other. These sizes should follow the resolution of the display being drawn on, so that the sampler keeps its look at 120, 144 or 192 dpi. At 96 dpi the picture must stay exactly as it is today.

The layout is written as literal pixel counts. `Draw` puts the title band at 8 to 48, the swatches at 56 to 96 and the shapes from 108 down, with a margin of 12. `DrawSwatches` uses a gap of 8, `DrawShapes` a cell margin of 16 and pens of width 2 and 1, and `DrawTitle` a font height of -28. None of these numbers takes the device into account, so each of them covers less physical space as the resolution rises.

The panel itself does not stay fixed in the same way. It is a control of a dialog template, and such controls are measured in dialog units that depend on the dialog's font. In a process that is aware of the display's resolution, the panel's rectangle therefore probably grows with it. Some of the drawing follows that growth, because swatch widths and shape sides are computed from the rectangle, while the literal lengths do not. The result is a mixture of two scales in one picture.

Take a panel of 400 by 300 at 96 dpi. The bands are 376 wide after the margins, each swatch is (376 - 40) / 6 = 56 wide and 40 high, and each shape gets a cell of 94 and a side of 78. Now take the same panel at 144 dpi, where it measures 600 by 450. The present lines give swatches that are 89 wide but still 40 high, and shapes with a side of 128. The title is still 28 pixels tall, which is two thirds of its intended physical size.

With scaled lengths, the 600 by 450 panel gets margins of 18, a swatch band from 84 to 144, a gap of 12 and swatches of (564 - 60) / 6 = 84 by 60. The shape cell is 141 wide, its margin is 24 and the side is 117. The title height becomes 42. Each of these values is 1.5 times the value at 96 dpi, so the picture is the same one at a larger size.

I keep the literals as they are and give them a unit: 1/96 inch, which is one pixel at 96 dpi. A small function object, `CLayoutScale`, reads `LOGPIXELSY` from the context and converts a length with `MulDiv`. The numbers stay recognisable in the code, and `scale(12)` reads as easily as `12` did. One factor is enough for both directions, because screens report the same resolution horizontally and vertically.

The scale is taken from the `CDC` that each part already receives. That matters because the signatures of the drawing members are declared in the header, and I want to leave those alone. Each member that has lengths to convert builds its own scale from `dc`, which costs one `GetDeviceCaps` call and no stored state. `GetDeviceCaps` is already a member of `CDC` and is const, so a const reference is sufficient. The context that reaches `Draw` is an off-screen one, and a compatible context should report the resolution of the screen it was made for.

The obvious alternative is a mapping mode that scales the whole drawing at once. I decide against it because the client rectangle would have to be converted into logical units, and at 120 dpi that conversion does not come out even for every size. Rounding could then leave a strip at the right or bottom edge unpainted, and the panel depends on painting every pixel itself. Converting only the lengths keeps the outer rectangle in true pixels.

The other alternative is to make the bands a fraction of the panel's height. That would alter the picture at 96 dpi for any panel whose size differs from the one chosen as reference, and it would tie the title's size to the control's height instead of to the display. Following the resolution has neither effect.

Bevels need separate treatment. `Draw3dRect` paints edges one pixel wide and takes no width, so a thicker edge has to be made of nested frames. A helper, `DrawBevel`, draws as many frames as the width asks for, moving inwards by one pixel each time, and returns the rectangle that is left. The swatches can use that result directly for their inner bevel, which replaces the explicit `DeflateRect(1, 1)`. The sunken frame around the panel uses the same helper and ignores the result.

Rounding matters most for the thin lines. `MulDiv` rounds to the nearest integer, so a 1-unit edge stays at 1 pixel at 120 dpi and becomes 2 pixels at 144 dpi, while a 2-unit pen becomes 3 pixels at both. A length of 1 must never turn into 0, since the bevel would vanish and `FrameRgn` would have no width to draw. I therefore clamp the resolution to at least 96, which also covers a context that answers 0.

The negative font height needs some care as well. I scale the positive 28 and negate the result, so the sign keeps its meaning of character height and the rounding is that of the other lengths. At 120 dpi this gives -35. The title band at that resolution runs from 10 to 60, which leaves the text about the same relative room that it has in the present 40-pixel band. The shadow offset is scaled too, because a 2-pixel offset under a 42-pixel font would hardly be noticeable.

One element cannot follow the scale this way. The star is filled by a hatched `CBrush`, and GDI chooses the spacing of such hatch lines itself. Imitating the hatch with clipped lines would follow the resolution, but it would give up the hatched brush that this part of the sampler exists to show. I scale the amber outline and say in a comment that the hatch spacing is GDI's, so nobody takes it for an oversight.

Several comments describe lengths in pixels, and they would be wrong once the lengths are units. The description of the bands, the worked examples for a width of 400, the 16-pixel margin, the 28-pixel character height and the 2-pixel shadow all need to say units or name 96 dpi. The arithmetic in the worked examples still holds at 96 dpi, so they only need that condition added.

A test should first pin down the 96 dpi case. There every `scale(n)` returns `n`, `DrawBevel` draws exactly one frame, and the picture should match today's pixel for pixel. A second check at 144 dpi with a 600 by 450 panel can look for the swatch band at rows 84 to 144 and for a sunken frame 2 pixels wide. A third at 120 dpi is worth having for the uneven factor, where the frame must still be 1 pixel wide and the margins 15.

@@ -6,6 +6,38 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// The lengths of the layout are written in units of 1/96 inch, which are pixels on a 96 dpi
+// screen. This turns them into pixels of the screen that a context draws on. Screens report the
+// same resolution in both directions, so one factor serves for widths and heights.
+class CLayoutScale
+{
+public:
+    // Never below 96 dpi, so that a line of one unit is always at least one pixel wide.
+    explicit CLayoutScale(const CDC& dc) : m_nDpi(std::max(dc.GetDeviceCaps(LOGPIXELSY), nUnitsPerInch)) {}
+
+    // Rounds to the nearest pixel; for example, 12 units are 15 pixels at 120 dpi and 18 at 144.
+    int operator()(int nUnits) const { return ::MulDiv(nUnits, m_nDpi, nUnitsPerInch); }
+
+private:
+    static constexpr int nUnitsPerInch = 96;
+    int m_nDpi;
+};
+
+// Draws a bevel nWidth pixels wide along the inside of rect and returns the rectangle left within
+// it. Draw3dRect only draws edges of one pixel, so a wider bevel is made of nested ones.
+CRect DrawBevel(CDC& dc, CRect rect, int nWidth, COLORREF topLeft, COLORREF bottomRight)
+{
+    for (int i = 0; i < nWidth; ++i) {
+        dc.Draw3dRect(&rect, topLeft, bottomRight);
+        rect.DeflateRect(1, 1);
+    }
+    return rect;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDrawingPanel, CStatic)
     ON_WM_PAINT()
@@ -39,15 +71,18 @@
 }
 
 // The background goes first because every later part draws over the gradient. The bands run from
-// top to bottom: title 8 to 48, swatches 56 to 96, shapes from 108 to 12 above the bottom. The
-// sunken frame goes last so it sits on top.
+// top to bottom, in layout units: title 8 to 48, swatches 56 to 96, shapes from 108 to 12 above
+// the bottom. The sunken frame goes last so it sits on top.
 void CDrawingPanel::Draw(CDC& dc, const CRect& rect)
 {
+    const CLayoutScale scale(dc);
+    const int nLeft = rect.left + scale(12);
+    const int nRight = rect.right - scale(12);
     DrawBackground(dc, rect);
-    DrawSwatches(dc, CRect(rect.left + 12, rect.top + 56, rect.right - 12, rect.top + 96));
-    DrawShapes(dc, CRect(rect.left + 12, rect.top + 108, rect.right - 12, rect.bottom - 12));
-    DrawTitle(dc, CRect(rect.left + 12, rect.top + 8, rect.right - 12, rect.top + 48));
-    dc.Draw3dRect(&rect, RGB(160, 160, 160), RGB(255, 255, 255));
+    DrawSwatches(dc, CRect(nLeft, rect.top + scale(56), nRight, rect.top + scale(96)));
+    DrawShapes(dc, CRect(nLeft, rect.top + scale(108), nRight, rect.bottom - scale(12)));
+    DrawTitle(dc, CRect(nLeft, rect.top + scale(8), nRight, rect.top + scale(48)));
+    DrawBevel(dc, rect, scale(1), RGB(160, 160, 160), RGB(255, 255, 255));
 }
 
 void CDrawingPanel::DrawBackground(CDC& dc, const CRect& rect)
@@ -67,16 +102,18 @@
     static const COLORREF colours[] = {RGB(0, 120, 215), RGB(16, 137, 62),  RGB(255, 185, 0),
                                        RGB(232, 17, 35), RGB(136, 23, 152), RGB(0, 153, 188)};
     const int nCount = static_cast<int>(std::size(colours));
-    const int nGap = 8;
-    // For example, a width of 400 gives (400 - 5 * 8) / 6 = 60 pixels per swatch; any remainder is
-    // left empty at the right.
+    const CLayoutScale scale(dc);
+    const int nGap = scale(8);
+    const int nBevel = scale(1);
+    // For example, a width of 400 at 96 dpi gives (400 - 5 * 8) / 6 = 60 pixels per swatch; any
+    // remainder is left empty at the right.
     const int cx = (rect.Width() - nGap * (nCount - 1)) / nCount;
     for (int i = 0; i < nCount; ++i) {
         CRect swatch(rect.left + i * (cx + nGap), rect.top, rect.left + i * (cx + nGap) + cx, rect.bottom);
         dc.FillSolidRect(&swatch, colours[i]);
-        dc.Draw3dRect(&swatch, RGB(255, 255, 255), RGB(64, 64, 64));
-        swatch.DeflateRect(1, 1);
-        dc.Draw3dRect(&swatch, RGB(220, 220, 220), RGB(128, 128, 128));
+        // The second bevel lies directly inside the first.
+        const CRect inner = DrawBevel(dc, swatch, nBevel, RGB(255, 255, 255), RGB(64, 64, 64));
+        DrawBevel(dc, inner, nBevel, RGB(220, 220, 220), RGB(128, 128, 128));
     }
 }
 
@@ -84,9 +121,10 @@
 {
     // Four square cells side by side, one shape in each.
     const int nCell = rect.Width() / 4;
-    // The side of each square is the cell width less a 16-pixel margin, capped by the height. For
-    // example, width 400 gives cells of 100 and a side of 84 if the height allows it.
-    const int nSide = std::min(nCell - 16, rect.Height());
+    // The side of each square is the cell width less a margin of 16 units, capped by the height.
+    // For example, width 400 at 96 dpi gives cells of 100 and a side of 84 if the height allows it.
+    const CLayoutScale scale(dc);
+    const int nSide = std::min(nCell - scale(16), rect.Height());
     const auto cell = [&](int i) {
         const int x = rect.left + i * nCell + (nCell - nSide) / 2;
         const int y = rect.top + (rect.Height() - nSide) / 2;
@@ -98,13 +136,14 @@
     const int nSaved = dc.SaveDC();
 
     // A rounded rectangle and a circle with pens and solid brushes.
-    CPen outline(PS_SOLID, 2, RGB(0, 84, 153));
+    const int nOutline = scale(2);
+    CPen outline(PS_SOLID, nOutline, RGB(0, 84, 153));
     CBrush fill(RGB(153, 204, 255));
     dc.SelectObject(&outline);
     dc.SelectObject(&fill);
-    dc.RoundRect(cell(0), CPoint(18, 18));
-
-    CPen green(PS_SOLID, 2, RGB(16, 110, 50));
+    dc.RoundRect(cell(0), CPoint(scale(18), scale(18)));
+
+    CPen green(PS_SOLID, nOutline, RGB(16, 110, 50));
     CBrush pale(RGB(190, 235, 200));
     dc.SelectObject(&green);
     dc.SelectObject(&pale);
@@ -122,7 +161,8 @@
         const int radius = (i % 2 == 0) ? outer : outer * 2 / 5;
         star[i] = {centre.x + static_cast<int>(radius * std::cos(angle)), centre.y + static_cast<int>(radius * std::sin(angle))};
     }
-    CPen amber(PS_SOLID, 1, RGB(180, 110, 0));
+    // Only the outline follows the layout scale; the spacing of the hatch lines is GDI's own.
+    CPen amber(PS_SOLID, scale(1), RGB(180, 110, 0));
     CBrush hatch(HS_DIAGCROSS, RGB(230, 150, 0));
     dc.SelectObject(&amber);
     dc.SelectObject(&hatch);
@@ -134,7 +174,8 @@
     // A region: a rounded square with a round hole, filled and framed.
     const CRect box = cell(3);
     CRgn square, hole, ring;
-    square.CreateRoundRectRgn(box.left, box.top, box.right, box.bottom, 24, 24);
+    const int nCorner = scale(24);
+    square.CreateRoundRectRgn(box.left, box.top, box.right, box.bottom, nCorner, nCorner);
     const int r = nSide / 4;
     hole.CreateEllipticRgn(box.CenterPoint().x - r, box.CenterPoint().y - r, box.CenterPoint().x + r, box.CenterPoint().y + r);
     // CombineRgn needs an existing region to write into, so ring starts as an empty one.
@@ -143,23 +184,24 @@
     CBrush violet(RGB(136, 23, 152));
     CBrush dark(RGB(60, 10, 70));
     dc.FillRgn(&ring, &violet);
-    dc.FrameRgn(&ring, &dark, 1, 1);
+    dc.FrameRgn(&ring, &dark, scale(1), scale(1));
 
     dc.RestoreDC(nSaved);
 }
 
-// The pale copy is drawn 2 pixels down and right first, then the dark text over it, which gives a
+// The pale copy is drawn 2 units down and right first, then the dark text over it, which gives a
 // drop shadow.
 void CDrawingPanel::DrawTitle(CDC& dc, const CRect& rect)
 {
+    const CLayoutScale scale(dc);
     CFont title;
-    // A negative height asks for a character height of 28 pixels.
-    title.CreateFont(-28, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+    // A negative height asks for a character height, here of 28 units.
+    title.CreateFont(-scale(28), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, _T("Tahoma"));
     CFont* pOldFont = dc.SelectObject(&title);
     dc.SetBkMode(TRANSPARENT);
     CRect shadow(rect);
-    shadow.OffsetRect(2, 2);
+    shadow.OffsetRect(scale(2), scale(2));
     const CString text = _T("Drawn by the framework");
     dc.SetTextColor(RGB(170, 190, 215));
     dc.DrawText(text, &shadow, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
